The FichierIni tests mostly compare the assembled text with an expected string. They seldom load that text again to see whether it still gives the same sections, keys and values. Each one also makes only a handful of calls, so a fault that needs a long mix of writes, replacements and erasures would go unnoticed. Loading a sound file from disk deserves a check too, including one exactly as large as the limit allows. Please cover these for CR LF, LF and UTF-8 files, because users' settings pass through this cycle at every save. The program itself must not change.

The first test ends by comparing Assembler with a literal that finishes in Volume=3 and MsgOK=a.wav. That comparison pins the bytes well, but it stops there. A settings file is only useful if the next start of the program reads back what the last one wrote, and a byte comparison says nothing about reading. I want the same tests to take that extra step.

The gap is clearest in the UTF-8 test. It writes Note with the code page 1252 bytes E9 74 E9, and the expected text holds C3 A9 74 C3 A9. Nothing then asks for Note, neither from the object that wrote it nor from a fresh one. If the conversion back to code page 1252 went wrong for that line, this test would still pass. After the change, both objects must return E9 74 E9.

The test on line breaks comes closer, because it builds a new FichierIni from the assembled text and checks that Pirate is not a section. It does not check what k holds, though. With the value "un\r\n[Pirate]\ndeux", the assembled line is k=un, two spaces, [Pirate], one space, deux. The present lines compare that text and the missing section. The new ones also expect LireTexte to give "un  [Pirate] deux", before and after reloading.

I put the reload step in one helper, VerifierRelecture, rather than repeating it in every test. It assembles the object, constructs a second FichierIni from the result, and expects the same text, the same NombreLignes and, for the sections named by the caller, the same key list and the same values. The caller names the sections because the public interface has no call that lists them. Adding one to the class only for tests would be the wrong trade.

Comparing an object with its own reload has a limit: both sides can be wrong in the same way. If Ecrire updated the wrong key, the reload would agree with the mistake. For that I need an independent idea of the right answer, so I keep a plain list of names and values beside the object. EcrireAttendu applies the documented rule to it: a name that is already there takes the new value in place, and any other name goes to the end.

The new long test then drives both. On each of 400 rounds it picks one of three sections and one of two spellings of its name. It erases the section one time in ten on average, replaces it about as often, and otherwise writes a key. After each round VerifierSection checks all three sections against their lists, not just the one touched, because damage to a neighbouring section is the fault I most want to catch.

A short trace shows what is expected. Starting from an empty list, writing Volume with 0 in SONS gives one entry. Writing VOLUME with 07:30 in Sons must then update that entry, so the list still has one entry and its value is 07:30. An implementation that compared the names exactly would report two keys, and the size check would stop it there.

That trace also explains why I compare key names with EgalNomIni and not byte for byte. An updated line takes the spelling of the latest call, while a line that already holds the value stays as it was, and the tests already settle both rules. Repeating them in the list would make the list a second implementation to maintain. The order of the keys and their values are what matter here.

Replacement needs its own care. RemplacerSectionCles is documented as equivalent to erasing the section and then writing each name with an empty value, and names that differ only in case are written once. I pass three names of which the third is always the first one in its other spelling, so there is a duplicate on every replacement. The list follows the documented equivalence directly: it is cleared, and EcrireAttendu is called for each name.

An erased section must be gone, and in this test a section exists only while it holds a key. An empty list therefore means that ASection must return false, which lets one comparison cover both states. I deliberately leave out a replacement in which no name can be written, because the documentation does not clearly say whether a bare section line results.

The values are chosen so that reading them back has a single right answer. They include an empty text, a path, accented letters, and "a=b ; c", which checks that only the first equals sign separates the name from the value. I avoid values with quotes or blanks around them, since reading removes those by design and the round trip would then rightly give a different text.

The long test starts from three texts, held in DEBUTS: a CR LF file, a UTF-8 file with its byte order mark, and an LF file. Each holds one comment before any section, so no operation may touch it, and the test expects the output to begin with exactly those bytes after every round. The UTF-8 comment holds a character that code page 1252 lacks, so it survives only if the original bytes are kept.

The disk test that follows, as its name says, is about a missing file and one that is too large. I add one for sound files. A single object loads the three kinds in turn, with the UTF-8 file before the LF one, so a byte order mark or line ending left over from the previous load would show in Assembler. A file of exactly TailleMax bytes must also load, because only a larger one is documented as refused; its key b must read as 1.

The random generator has a fixed seed, so a failure happens again on the same round, and SCOPED_TRACE gives the round number. The loop returns at the first failing round, since every later round would probably fail for the same reason and bury the useful message. Assembling and reloading small texts some 1200 times should cost little. The checks rest on documented behaviour, but the exact size limit and the consecutive loads still have to be confirmed by running them.

@@ -4,7 +4,9 @@
  * forms change a single key line or add one. EffacerSection and RemplacerSectionCles rework whole
  * sections, and every line they do not touch comes out byte for byte. The tests also cover names
  * that cannot be written, the integer syntax, damaged and binary input, a UTF-8 file with a byte
- * order mark, and loading from disk under the size limit.
+ * order mark, and loading from disk under the size limit. Assembled text is also loaded again and
+ * must give the same sections, keys and values, and a long run of random changes is compared with
+ * a plain list of the keys expected.
  */
 #include "core/fichier_ini.h"
 #include "core/texte.h"
@@ -20,6 +22,55 @@
 // Section name in code page 1252, shared by several tests; in the first test it matches a header
 // spelled with other letter cases.
 const Texte G = "G\xE9n\xE9ral";
+
+// One comment line in each form a file can take: CR LF, UTF-8 with its byte order mark, LF.
+const std::string DEBUTS[] = {"; lignes CR LF\r\n", "\xEF\xBB\xBF; \xE6\x97\xA5\n", "; lignes LF\n"};
+
+// Loads the assembled text of `ini` again: the text, the lines and the keys of `sections` with
+// their values must all come back the same.
+void VerifierRelecture(const FichierIni& ini, const std::vector<Texte>& sections)
+{
+    const std::string texte = ini.Assembler();
+    const FichierIni relu(texte);
+    EXPECT_EQ(relu.Assembler(), texte);
+    EXPECT_EQ(relu.NombreLignes(), ini.NombreLignes());
+    for (const Texte& s : sections) {
+        EXPECT_EQ(relu.ASection(s), ini.ASection(s)) << s;
+        const std::vector<Texte> cles = ini.Cles(s);
+        EXPECT_EQ(relu.Cles(s), cles) << s;
+        for (const Texte& c : cles) EXPECT_EQ(relu.LireTexte(s, c, "absent"), ini.LireTexte(s, c, "absent")) << c;
+    }
+}
+
+// What a section must hold, kept apart from FichierIni: its keys in file order.
+struct CleAttendue {
+    Texte nom;
+    Texte valeur;
+};
+
+// The rule of Ecrire on such a list: a known name is updated in place, a new one goes last.
+void EcrireAttendu(std::vector<CleAttendue>& liste, const Texte& cle, const Texte& valeur)
+{
+    for (CleAttendue& c : liste) {
+        if (EgalNomIni(c.nom, cle)) {
+            c.valeur = valeur;
+            return;
+        }
+    }
+    liste.push_back({cle, valeur});
+}
+
+// An empty list stands for a section that is not in the file.
+void VerifierSection(const FichierIni& ini, const Texte& section, const std::vector<CleAttendue>& liste)
+{
+    EXPECT_EQ(ini.ASection(section), !liste.empty()) << section;
+    const std::vector<Texte> cles = ini.Cles(section);
+    ASSERT_EQ(cles.size(), liste.size()) << section;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_TRUE(EgalNomIni(cles[i], liste[i].nom)) << cles[i];
+        EXPECT_EQ(ini.LireTexte(section, liste[i].nom, "absent"), liste[i].valeur) << cles[i];
+    }
+}
 }
 
 TEST(FichierIni, AnUpdateChangesOnlyTheLinesOfTheKeysWrittenAndKeepsEveryOtherLine)
@@ -51,6 +102,7 @@
                                "[Sons]\r\n"
                                "Volume=3\r\n"
                                "MsgOK=a.wav\r\n");
+    VerifierRelecture(ini, {G, "Autre", "Sons"});
 }
 
 TEST(FichierIni, ALineThatAlreadyHoldsTheValueIsLeftAsWritten)
@@ -190,6 +242,8 @@
     // cannot open a section of its own.
     EXPECT_EQ(ini.Assembler(), "[S]\r\nk=un  [Pirate] deux\r\n");
     EXPECT_FALSE(FichierIni(ini.Assembler()).ASection("Pirate"));
+    EXPECT_EQ(ini.LireTexte("S", "k", "x"), "un  [Pirate] deux");
+    VerifierRelecture(ini, {"S", "Pirate"});
 }
 
 TEST(FichierIni, AFileSavedAsUtf8WithAByteOrderMarkStaysUtf8AndLosesNothing)
@@ -204,6 +258,9 @@
     // 1252 comes out converted to UTF-8.
     EXPECT_EQ(ini.Assembler(), "\xEF\xBB\xBF; \xE6\x97\xA5\xE6\x9C\xAC\n[G\xC3\xA9n\xC3\xA9ral]\nJouerSons=0\n"
                                "HeureCtrl=8:00\nNote=\xC3\xA9t\xC3\xA9\n");
+    // Reading gives code page 1252 again, from this object and from the text loaded anew.
+    EXPECT_EQ(ini.LireTexte(G, "Note", "x"), "\xE9t\xE9");
+    VerifierRelecture(ini, {G});
 }
 
 TEST(FichierIni, DamagedContentIsReadWithoutFaultAndKeptOnWriting)
@@ -226,6 +283,71 @@
     EXPECT_EQ(FichierIni(std::string(1, '\0')).LireEntier("a", "b", 3), 3);
 }
 
+TEST(FichierIni, ALongRunOfChangesGivesWhatAPlainListOfKeysGives)
+{
+    // Each name in two spellings that must count as one.
+    const Texte sections[3][2] = {{G, "G\xC9N\xC9RAL"}, {"Sons", "SONS"}, {"Ent\xEAtes", "ENT\xCATES"}};
+    const Texte cles[3][2] = {{"JouerSons", "jouersons"}, {"Volume", "VOLUME"}, {"X-\xC9t\xE9", "x-\xE9T\xC9"}};
+    const Texte valeurs[6] = {"", "0", "07:30", "C:\\son.wav", "\xE9t\xE9", "a=b ; c"};
+    for (const std::string& debut : DEBUTS) {
+        std::mt19937 alea(4321);  // a fixed seed: a failure comes back on the same round
+        FichierIni ini(debut);
+        std::vector<CleAttendue> attendu[3];
+        for (int tour = 0; tour < 400; ++tour) {
+            SCOPED_TRACE("tour " + std::to_string(tour));
+            const std::size_t s = alea() % 3;
+            const Texte& section = sections[s][alea() % 2];
+            const auto action = alea() % 10;
+            if (action == 0) {
+                ini.EffacerSection(section);
+                attendu[s].clear();
+            } else if (action == 1) {
+                // The third name repeats the first in its other spelling.
+                const std::size_t a = alea() % 3;
+                const std::size_t b = alea() % 3;
+                const std::vector<Texte> noms = {cles[a][0], cles[b][1], cles[a][1]};
+                ini.RemplacerSectionCles(section, noms);
+                attendu[s].clear();
+                for (const Texte& n : noms) EcrireAttendu(attendu[s], n, "");
+            } else {
+                const std::size_t c = alea() % 3;
+                const Texte& cle = cles[c][alea() % 2];
+                const Texte& valeur = valeurs[alea() % 6];
+                ini.Ecrire(section, cle, valeur);
+                EcrireAttendu(attendu[s], cle, valeur);
+            }
+            // The sections left alone are checked too, and the comment above them all stays.
+            for (std::size_t i = 0; i < 3; ++i) VerifierSection(ini, sections[i][0], attendu[i]);
+            VerifierRelecture(ini, {sections[0][0], sections[1][0], sections[2][0]});
+            EXPECT_EQ(ini.Assembler().compare(0, debut.size(), debut), 0);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(FichierIni, ASoundFileLoadsFromDiskUpToAndIncludingTheSizeLimit)
+{
+    test::DossierTemporaire d;
+    FichierIni ini("[Ancien]\nx=1\n");
+    // One object loads the files in turn: no section, line end or encoding of the content before
+    // may remain.
+    for (const std::string& debut : DEBUTS) {
+        FichierIni ecrit(debut);
+        ecrit.Ecrire(G, "Note", "\xE9t\xE9");
+        test::EcrireTout(d.Chemin() / "bon.ini", ecrit.Assembler());
+        const ResultatFichier r = ini.Charger(d.Chemin() / "bon.ini");
+        EXPECT_TRUE(r.ok) << r.erreur;
+        EXPECT_EQ(ini.Assembler(), ecrit.Assembler());
+        EXPECT_EQ(ini.LireTexte(G, "Note", "x"), "\xE9t\xE9");
+        EXPECT_FALSE(ini.ASection("Ancien"));
+    }
+    // Exactly TailleMax bytes: only a larger file is refused.
+    const std::string cle = "[a]\nb=1\n";
+    test::EcrireTout(d.Chemin() / "juste.ini", cle + std::string(FichierIni::TailleMax - cle.size(), 'x'));
+    EXPECT_TRUE(ini.Charger(d.Chemin() / "juste.ini").ok);
+    EXPECT_EQ(ini.LireEntier("a", "b", 0), 1);
+}
+
 TEST(FichierIni, LoadingAMissingFileGivesAnEmptyOneAndATooLargeFileAnError)
 {
     test::DossierTemporaire d;
